Looking up the monitor for a rectangle near the ends of the LONG coordinate range can give the wrong answer. A rectangle far off the desktop may count as overlapping a monitor, so MONITOR_DEFAULTTONULL returns a handle, and MONITOR_DEFAULTTONEAREST may pick the farther monitor. Such rectangles, empty ones included, should get the correct result, because code that rescues lost windows depends on it. Ordinary rectangles must keep their present results.

OverlapArea stores width and height in std::int64_t, but it subtracts the LONG values first, so the subtraction runs in 32 bits and can overflow before the result is widened. Signed overflow is undefined, and in practice it usually wraps. Take a second monitor at {1920, 0, 3840, 1080} and a rectangle {-2147483000, 100, -2147482000, 200}. The width is -2147482000 - 1920 = -2147483920, which wraps to 2147483376. The height is 100, so the function reports a large positive area for a rectangle about two billion pixels away. MonitorFromRect is meant to consult its flags only when there is no overlap, so this false area defeats both the null and the nearest answer.

SquaredDistance has a related problem one step later. Its gaps are already 64-bit values, but the sum of their squares can exceed the signed 64-bit maximum. For the one-pixel rectangle at (-2147483648, -2147483648), the primary monitor at the origin is 2147483647 away on both axes, and the sum still fits. The monitor at 1920 has a horizontal gap of 2147485567, its sum passes 2^63 and wraps to a negative number, and the farther monitor wins the distance < bestDistance test.

AtLeastOnePixel computes rect.left + 1 even when left is 2147483647. For {2147483647, 0, 0, 10} the addition wraps, right stays 0, and the rectangle stays inverted, so the distance is then measured from a shape that makes no sense. An empty range at the very end has no room for a pixel after its start, so I take the last pixel that fits: left becomes 2147483646 and right 2147483647. Every other empty range still grows from its start, and a non-empty range stays untouched.

For the overlap, I widen one operand before subtracting, in a small helper that both axes share. The first example then gives a width of -2147483920 and an area of 0. For the distance, I switch to std::uint64_t. Gaps are never negative, and the extra bit is enough for any rectangle as long as the monitors lie within several hundred million pixels of the origin. Floating point would avoid the overflow too, but near 2^62 neighbouring doubles are 1024 apart, so a small vertical gap that should decide between two monitors would be lost. The starting value of bestDistance has to become the unsigned maximum as well, otherwise a sum above the signed maximum could never be selected.

Tests should use the two-monitor layout and expect null for the first rectangle with MONITOR_DEFAULTTONULL, and the primary monitor with MONITOR_DEFAULTTONEAREST. The corner rectangle should also give the primary monitor, and the inverted one at 2147483647 should give the right-hand monitor. That last case belongs with MonitorFromRect, since MonitorFromPoint adds 1 to the coordinates itself before the lookup. A few ordinary rectangles, including an empty one inside a monitor, should confirm that everyday results stay the same.

@@ -32,9 +32,15 @@
     {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 28},
 };
 
+// The length two ranges share, 0 or less when they do not overlap: 0 to 100 and 60 to 200 share
+// 40. Without the widening, a range near the lowest LONG would wrap to a large positive length.
+std::int64_t SharedLength(LONG lowA, LONG highA, LONG lowB, LONG highB) {
+    return static_cast<std::int64_t>(std::min(highA, highB)) - std::max(lowA, lowB);
+}
+
 std::int64_t OverlapArea(const RECT& a, const RECT& b) {
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const std::int64_t width = SharedLength(a.left, a.right, b.left, b.right);
+    const std::int64_t height = SharedLength(a.top, a.bottom, b.top, b.bottom);
     // Both sides must be positive: rectangles apart in both directions, say by 10 and 20, would
     // otherwise multiply to an overlap of 200.
     return width > 0 && height > 0 ? width * height : 0;
@@ -53,17 +59,28 @@
 }
 
 // Squares order the same way as the distances themselves, so no root is needed. Gaps of 30 and 40
-// give 2500.
-std::int64_t SquaredDistance(const RECT& a, const RECT& b) {
-    const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
-    const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+// give 2500. The sum is unsigned because two gaps of a little over 2^31 already pass the signed
+// maximum.
+std::uint64_t SquaredDistance(const RECT& a, const RECT& b) {
+    const auto dx = static_cast<std::uint64_t>(Gap(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<std::uint64_t>(Gap(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
 }
 
-// An empty rectangle counts as the pixel at its top-left corner.
+// Gives an empty range the length 1. It grows from its start, except at the largest LONG, where
+// only the pixel before it fits.
+void FillEmptyRange(LONG& low, LONG& high) {
+    if (low < high) {
+        return;
+    }
+    low = std::min(low, std::numeric_limits<LONG>::max() - 1);
+    high = low + 1;
+}
+
+// A rectangle without width or height becomes one pixel wide or high at its top-left corner.
 RECT AtLeastOnePixel(RECT rect) {
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    FillEmptyRange(rect.left, rect.right);
+    FillEmptyRange(rect.top, rect.bottom);
     return rect;
 }
 
@@ -132,9 +149,9 @@
     if (flags != MONITOR_DEFAULTTONEAREST) {
         return nullptr;
     }
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        const std::int64_t distance = SquaredDistance(area, m_monitors[i].rect);
+        const std::uint64_t distance = SquaredDistance(area, m_monitors[i].rect);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
